Hidden views still disturb their window. Moving, adding, removing or toggling a view inside a hidden panel asks for a full redraw and a cursor rebuild, though nothing on screen changes. Such changes should leave the window's drawing and cursor state alone. A redraw requested while a view is hidden should stay pending on that view until it is shown and drawn. Likewise, a cursor rectangle should cover just the part of a view that its superviews leave showing, and a hidden view should claim none. Focus handling for views that are hidden or removed must stay as it is.

The window currently hears about every change in the tree, whether or not the change can be seen. SetFrame, SetHidden, AddSubview, RemoveFromSuperview and SetNeedsDisplay all ask whether GetWindow returns something, and if it does, they call InvalidateCursorRects, SetNeedsDisplay or both on that window. Being attached to a window is the only condition. None of these calls considers whether the view, or a superview above it, is hidden.

That matters because a redraw request on the window takes no rectangle, so it stands for the whole content. A settings panel that is laid out while hidden, with a dozen SetFrame calls, marks the window for drawing although the resulting picture is identical. The outputs attached to a window are told of its changes, so the waste probably extends to them too.

The class already has the right question: VisibleInWindow is documented as true when neither the view nor any superview is hidden and the view sits in a window. I can use it in place of the bare GetWindow test. Because it also implies a window, the code can dereference GetWindow directly after it. No new state is needed, which suits a change confined to this implementation.

SetNeedsDisplay keeps setting needsDisplay_ in all cases and forwards to the window only when the view shows. Dropping the request completely would be wrong, since NeedsDisplay is public and should still tell the truth about a view whose content has changed. The flag becomes the record of a held request. The window needs no separate reminder, because showing the view again requests a redraw anyway.

Holding the request exposes a flaw in MarkDisplayed. Today it clears needsDisplay_ on a view and on all its children, hidden ones included, so any drawing of the window would erase a request that was never honoured. Returning at once when hidden_ is set leaves the flag standing for that view and its whole subtree. A visible consequence is that NeedsDisplay stays true for a hidden view after a render, which is what the held request means.

SetHidden needs more care, because asking VisibleInWindow on the view itself gives the wrong answer when it is being hidden: hidden_ is already true, yet the window must redraw to remove it. The useful question is whether the superview shows, or whether there is no superview at all. If the superview shows, toggling the view changes the picture in either direction. If the superview does not show, the view is absent both before and after.

ViewLeaving stays outside that condition. It is how the window learns that a view is going, and it probably drops the first responder and the view that took the mouse press. A view under a hidden superview might still hold one of those roles, so skipping the call could leave focus on something that should have lost it. In both SetHidden and RemoveFromSuperview it therefore runs whenever there is a window, as now.

In RemoveFromSuperview I read the visibility before calling ViewLeaving, while superview_ is still set and the climb still reaches the window. ViewLeaving may reach view code that changes state, so a value read afterwards would describe a different moment. In AddSubview the shared pointer is moved into subviews_, so I take a reference to the view first and ask it once it is in place. A hidden child, or any child placed under a hidden parent, then causes no refresh.

Skipping InvalidateCursorRects is sound only if hidden views contribute nothing to the recorded rectangles. AddCursorRect currently passes its rectangle on whenever there is a window, without checking for hidden. The window probably skips hidden views when it rebuilds, but I would rather have the rule hold here than lean on that. With a hidden view claiming nothing, moving it cannot make the existing rectangles stale.

The same function has a second gap: it cuts the rectangle to the view's own frame and ignores the frames above it. Take a container at (10, 20), 100 by 50, in a content view of 300 by 200, holding a button at (80, 10), 60 by 20. The button calls AddCursorRect with its bounds, as GWFlatButton does. In window coordinates its frame is (90, 30), 60 by 20, so today the pointing hand applies from x 90 to 150, although the container ends at 110.

With the new code the frame is intersected with the window frame of each superview in turn. The container reduces it to (90, 30), 20 by 20, and the content view changes nothing, so the hand ends at 110. That should agree with where a click can reach the button, as hit testing probably stops at the container's frame as well. If nothing remains, no rectangle is passed, whereas today an empty one is recorded.

I considered using the clipped rectangle for the redraw decision too, so that a view lying entirely outside its superview would be quiet. I decide against it. The window records the text runs drawn, and a run may well be recorded even when it is clipped away, so a screen reader or test could then read an old text. A focus ring may also extend beyond the view. Hidden state is the safe boundary for redraws, while clipping belongs to the cursor alone.

Here is the redraw case with values. A panel is hidden in a window that has just been drawn, and a label inside it goes from (0, 0, 50, 20) to (0, 0, 80, 20). Today the window's NeedsDisplay becomes true and its cursor rectangles become invalid. Under the new lines the label's own NeedsDisplay is true and the window is untouched. Calling SetHidden(false) on the panel refreshes the window, and the following drawing clears the label's flag.

Tests should pin that sequence, along with its neighbours: adding to and removing from a hidden panel leaves the window's NeedsDisplay false, while the same operations on a shown parent set it. Toggling a child under a hidden panel should be quiet, and hiding a shown view should still request a redraw. For cursors, CursorAt at (100, 35) in the container example should give the pointing hand, and at (120, 35) the arrow. One more check should confirm that hiding or removing the first responder behaves as before.

@@ -2,8 +2,11 @@
  * Keeps the tree of views and passes geometry, redraw requests and events along it. Parents own
  * children through shared pointers, while superview_ points back without owning and has to be
  * cleared when the link ends. GetWindow climbs to the root to read window_, which is how changes
- * to frame, visibility or tree reach the window. Unhandled mouse and key events climb the same
- * chain, whereas hit testing and key equivalents go down it.
+ * to frame, visibility or tree reach the window. Only what can show is passed on: a change to a
+ * hidden view, or below one, asks for no redraw and no new cursor rectangles. A redraw asked for
+ * meanwhile stays noted in needsDisplay_ until the view is drawn, and a cursor rectangle covers no
+ * part that a superview cuts off. Unhandled mouse and key events climb the same chain, whereas hit
+ * testing and key equivalents go down it.
  */
 #include "appkit/View.h"
 
@@ -12,6 +15,29 @@
 #include "appkit/ContentWindow.h"
 
 namespace AppKit {
+
+namespace {
+
+// For a change in what shows: the window rebuilds its cursor rectangles and draws again.
+void RefreshWindow(ContentWindow& window) {
+  window.InvalidateCursorRects();
+  window.SetNeedsDisplay();
+}
+
+// The part of the view's frame that its superviews leave showing, in window coordinates. Empty when
+// the view or a superview is hidden, when it sits in no window, or when it lies wholly outside a
+// superview.
+Rect ShownFrameInWindow(const View& view) {
+  if (!view.VisibleInWindow()) return {};
+  Rect shown = view.FrameInWindow();
+  // Every superview cuts, not just the nearest: a container may itself stick out of its parent.
+  for (const View* v = view.Superview(); v != nullptr; v = v->Superview()) {
+    shown = shown.Intersection(v->FrameInWindow());
+  }
+  return shown;
+}
+
+}  // namespace
 
 View::~View() {
   // A child may outlive this view through another shared reference and would otherwise keep a
@@ -23,16 +49,20 @@
   if (frame == frame_) return;
   frame_ = frame;
   SetNeedsDisplay();
-  if (ContentWindow* window = GetWindow()) window->InvalidateCursorRects();
+  // A hidden view has no cursor rectangles in the window (see AddCursorRect), so moving it leaves
+  // the recorded ones valid.
+  if (VisibleInWindow()) GetWindow()->InvalidateCursorRects();
 }
 
 void View::SetHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
   if (ContentWindow* window = GetWindow()) {
+    // Told even under a hidden superview: the window may still refer to this view.
     if (hidden) window->ViewLeaving(*this);
-    window->InvalidateCursorRects();
-    window->SetNeedsDisplay();
+    // Under a hidden superview this view shows neither before nor after the change. The window is
+    // refreshed once that superview is shown again.
+    if (superview_ == nullptr || superview_->VisibleInWindow()) RefreshWindow(*window);
   }
 }
 
@@ -42,11 +72,10 @@
   // it to the end, which HitTest treats as frontmost.
   view->RemoveFromSuperview();
   view->superview_ = this;
+  const View& added = *view;
   subviews_.push_back(std::move(view));
-  if (ContentWindow* window = GetWindow()) {
-    window->InvalidateCursorRects();
-    window->SetNeedsDisplay();
-  }
+  // A hidden view, or any view placed below a hidden one, changes nothing that shows.
+  if (added.VisibleInWindow()) RefreshWindow(*GetWindow());
 }
 
 void View::RemoveFromSuperview() {
@@ -64,9 +93,10 @@
   // superview_ is still set here, so during ViewLeaving the view can still find its window,
   // although it is no longer among its parent's subviews.
   if (ContentWindow* window = parent->GetWindow()) {
+    // Read before ViewLeaving, which may reach code that changes what is hidden.
+    const bool shown = VisibleInWindow();
     window->ViewLeaving(*this);
-    window->InvalidateCursorRects();
-    window->SetNeedsDisplay();
+    if (shown) RefreshWindow(*window);
   }
   superview_ = nullptr;
 }
@@ -99,10 +129,14 @@
 
 void View::SetNeedsDisplay() {
   needsDisplay_ = true;
-  if (ContentWindow* window = GetWindow()) window->SetNeedsDisplay();
+  // While the view is hidden the request waits in needsDisplay_; showing the view again makes the
+  // window draw.
+  if (VisibleInWindow()) GetWindow()->SetNeedsDisplay();
 }
 
 void View::MarkDisplayed() {
+  // Neither a hidden view nor anything below it was drawn, so their requests stay pending.
+  if (hidden_) return;
   needsDisplay_ = false;
   for (const auto& child : subviews_) child->MarkDisplayed();
 }
@@ -140,12 +174,14 @@
 }
 
 void View::AddCursorRect(Rect rect, Cursor cursor) {
-  if (ContentWindow* window = GetWindow()) {
-    const Rect origin = FrameInWindow();
-    // Moved to window coordinates, then cut to the view's own frame so that it cannot claim space
-    // outside it.
-    window->AddCursorRect(rect.Offset(origin.x, origin.y).Intersection(origin), cursor);
-  }
+  const Rect shown = ShownFrameInWindow(*this);
+  if (shown.Empty()) return;
+  // Moved to window coordinates by the view's full frame, since the shown part may start further
+  // right or down. Then cut to the shown part, so that the view claims no space outside its own
+  // frame or where a superview cuts it off.
+  const Rect origin = FrameInWindow();
+  const Rect claimed = rect.Offset(origin.x, origin.y).Intersection(shown);
+  if (!claimed.Empty()) GetWindow()->AddCursorRect(claimed, cursor);
 }
 
 View* View::HitTest(Point point) {
